SetLayout is only right the first time a form calls it. When a layout is replaced, a control that the new one leaves out stays tied to the frame or tab page the old one gave it, and the observer of a loaded form is not told. Replacing a layout should release such controls, unless code has moved them since, and report the change. A control placed twice should sit where it is placed first. Controls of another form should be left alone, and a frame or tab control that is foreign or missing should count as no container.

SetLayout does two jobs. It calls AssignContainers, which walks the node tree and calls SetContainer on every control it meets, and then it refills the tab slots of the placed controls in the layout's order. The first job writes as it walks and knows only the tree it was handed. It never compares that tree with the layout already held in layout_, so it has no way to undo what an earlier call did.

That is harmless while a form sets its layout once, in its constructor. It goes wrong when the layout is replaced. Take a first layout of Framed(fra, {Item(txtA), Item(txtB)}) and a second one of Column({Item(txtA)}). The second call gives txtA a null container and page -1, but txtB is not in the tree, so nobody touches it and it keeps fra as its container, although fra is no longer in the layout either.

The stale container matters because a control counts as usable only when every container around it is visible and enabled. Hiding fra would therefore still switch off txtB, for a reason the window no longer shows. With the new behaviour txtB ends with a null container and page -1, the same state as a control that no layout has ever placed.

The walk also disagrees with the tab code about repeated controls. AssignContainers overwrites the container on each visit, so the last place wins, while the placed list keeps the first occurrence. For Column({Item(txtA), Framed(fra, {Item(txtA)})}), txtA has the tab position of its first place but fra as its container. I want the first place to decide both, so txtA gets a null container.

The first-place rule has a second benefit. Today Framed(fra, {Item(fra)}) makes fra its own container, and any code that follows containers outward would probably never finish. If the first place wins, a container always comes earlier in the walk than the controls it holds, so one layout cannot produce a cycle among them. I prefer this to a separate cycle check, because the property follows from the order of the walk.

Ownership is the third disagreement. The tab code accepts only controls whose form_ is this form, while AssignContainers calls SetContainer on whatever it finds, including a control of another form. That would tie the other form's control to a frame here. Both halves should follow the same rule and leave foreign controls alone.

The fix is to split the walk from the writing. The walk becomes CollectPlaces, which fills a list of places: control, container and page. SetLayout runs it on the old layout and on the new one, and only then changes containers. Comparing the two lists shows which controls dropped out. Clearing the container of every control on the form first would be shorter, but it would also clear containers that code set on controls outside the layout, such as cell editors, and those must survive.

Walking the old layout needs care, because it may still hold a pointer to a control that has since been destroyed. For that reason CollectPlaces tests ownership by looking for the pointer in controls_, and does not call Parent() on the control. A destroyed control has left that list through its destructor, so it is passed over without being dereferenced. The same test rejects controls of another form, and null pointers too.

A dropped control is released only if it still sits where the old layout put it. If code has called SetContainer on it since, its container or page no longer matches the recorded place, and that was a deliberate choice which a new layout has no reason to undo. IsAt makes this comparison. A control that the new layout does place always goes to its new place, as it does today.

Frames and tab controls need a decision when the node's control is not one of the form's own. Handing a foreign frame down to the children would put this form's controls inside another window. I let such a node behave like a column instead, so its children get the container and page around it. A Frame or Tabs node without a control now behaves the same way, whereas today its children get a null container. Framed and Tabbed both take a reference, so this probably only affects nodes built by hand.

The tab order keeps its present rule. Placed controls share out the slots they already held, in the order layout::Placed gives, and everything else stays where it is, including a control that has just dropped out. I could build the order from the new list of places, but layout::Placed is the layout's own statement of its order, and I do not want two versions of it to drift apart. The only change there is that the two std::find tests use the Contains helper that the walk needs anyway.

Finally, the observer. A loaded form that swaps its layout makes no notify call of its own in SetLayout, so a front end could go on drawing the old arrangement. I notify with Prop::Items once the containers and tab indexes are final, so that an observer reading the form back sees a consistent state. Prop::Items is the value for things added or removed, which is closer to a new arrangement than Prop::Geometry. The call is made only when Loaded() is true, so layouts set in constructors or during Form_Load stay silent as they are now.

The cost is small. Each control in the tree is looked up in controls_ and in the places found so far, which is quadratic, but a form has at most a few hundred controls and the tab code already searches in the same way. A hash set would add machinery without a difference anyone could notice. Collecting both lists before the first SetContainer call also means that the comparison never reads a half-changed form.

Tests should pin down the replaced layout: txtB released, txtA moved out of fra, and a control that code put into another container between the two calls left there. One case should place a control on pages 0 and 2 of a tab control and expect page 0, where the present code gives 2. Others should place a foreign control and see its container unchanged, and replace a layout after destroying one of its controls. An observer should get one Prop::Items from the form for a swap on a loaded form, and none before loading.

@@ -3,7 +3,9 @@
  * tab order. A control enters both lists from its constructor and is taken off the form by its
  * destructor. The property accessors first call autoLoad, so touching an armed form that is still
  * new loads it; SetCaption, SetIcon and Move then report the change to the observer. SetLayout
- * gives the placed controls their containers and reorders the tab list to match the layout.
+ * gives the placed controls their containers and reorders the tab list to match the layout. It may
+ * be called again: a control that the new layout leaves out is released from the container the
+ * former layout gave it, and the observer of a loaded form is told.
  */
 #include "platform/ui/Form.h"
 
@@ -147,50 +149,103 @@
 
 namespace {
 
-// Walks the tree, handing down the nearest container. A frame's children get page -1, the child at
-// position i of a tab control gets page i, and other nodes pass on the container and page they
-// were given.
-void AssignContainers(const layout::Node& node, Control* container, int page) {
+// Where a layout puts a control: the container it sits in, null for the form itself, and the page
+// when that container is a tab control, else -1.
+struct Place {
+    Control* control;
+    Control* container;
+    int page;
+};
+
+bool Contains(const std::vector<Control*>& controls, const Control* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Null when the layout does not place the control.
+const Place* FindPlace(const std::vector<Place>& places, const Control* control) {
+    for (const Place& place : places)
+        if (place.control == control) return &place;
+    return nullptr;
+}
+
+// Whether the control still sits where the layout put it, and not where code has moved it since.
+bool IsAt(const Place& place) {
+    return place.control->Container() == place.container &&
+           place.control->ContainerPage() == place.page;
+}
+
+// Walks the tree, handing down the nearest container, and notes the place of each control that is
+// in owned. A frame's children get page -1, the child at position i of a tab control gets page i,
+// and other nodes pass on the container and page they were given. So does a frame or tab control
+// that is not in owned. The first place of a control counts; as a container is thus always noted
+// before what it holds, no control can end up inside itself.
+void CollectPlaces(const layout::Node& node, const std::vector<Control*>& owned,
+                   Control* container, int page, std::vector<Place>& places) {
     using layout::Kind;
+    // Only the pointer is compared, since a former layout may name a control destroyed by now.
     auto own = [&](Control* c) {
-        if (c) c->SetContainer(container, page);
+        if (!Contains(owned, c)) return false;
+        if (!FindPlace(places, c)) places.push_back({c, container, page});
+        return true;
     };
     switch (node.kind) {
         case Kind::Frame:
-            own(node.control);
-            for (const auto& child : node.children) AssignContainers(child, node.control, -1);
-            return;
+            if (own(node.control)) {
+                for (const auto& child : node.children)
+                    CollectPlaces(child, owned, node.control, -1, places);
+                return;
+            }
+            break;
         case Kind::Tabs:
-            own(node.control);
-            for (size_t i = 0; i < node.children.size(); ++i)
-                AssignContainers(node.children[i], node.control, static_cast<int>(i));
-            return;
+            if (own(node.control)) {
+                for (size_t i = 0; i < node.children.size(); ++i)
+                    CollectPlaces(node.children[i], owned, node.control, static_cast<int>(i),
+                                  places);
+                return;
+            }
+            break;
         default:
             own(node.label);
             own(node.control);
-            for (const auto& child : node.children) AssignContainers(child, container, page);
     }
+    for (const auto& child : node.children) CollectPlaces(child, owned, container, page, places);
+}
+
+// Releases what only the former layout placed, then puts every placed control into its container.
+// A control that code has moved since the former layout keeps the container it was given.
+void MoveToPlaces(const std::vector<Place>& former, const std::vector<Place>& places) {
+    for (const Place& place : former)
+        if (!FindPlace(places, place.control) && IsAt(place)) place.control->SetContainer(nullptr);
+    for (const Place& place : places) place.control->SetContainer(place.container, place.page);
 }
 
 }  // namespace
 
 void Form::SetLayout(layout::Node layout) {
-    AssignContainers(layout, nullptr, -1);
+    // Both layouts are read before any container changes, so the comparison sees the form as the
+    // former layout and the code since then have left it.
+    std::vector<Place> former;
+    if (layout_) CollectPlaces(*layout_, controls_, nullptr, -1, former);
+    std::vector<Place> places;
+    CollectPlaces(layout, controls_, nullptr, -1, places);
+    MoveToPlaces(former, places);
     layout_ = std::make_unique<layout::Node>(std::move(layout));
     // Tab and Enter move as the window reads, top to bottom and left to right:
     // the placed controls take the tab slots they held, in the layout's order,
     // and the rest (cell editors, menus) keep theirs.
     std::vector<Control*> placed;
     for (Control* c : layout::Placed(*layout_))
-        if (c && c->form_ == this && std::find(placed.begin(), placed.end(), c) == placed.end())
-            placed.push_back(c);
+        if (c && c->form_ == this && !Contains(placed, c)) placed.push_back(c);
     auto next = placed.begin();
     // With tab order A, B, M, C and a layout placing C, A, B, the slots of A, B and C are refilled
     // in turn and M stays put: C, A, M, B. Each placed control is listed once and belongs to this
     // form, so there is one for each slot refilled.
     for (Control*& slot : tabOrder_)
-        if (std::find(placed.begin(), placed.end(), slot) != placed.end()) slot = *next++;
+        if (Contains(placed, slot)) slot = *next++;
     for (size_t i = 0; i < tabOrder_.size(); ++i) tabOrder_[i]->tabIndex_ = static_cast<int>(i);
+    // Last, so an observer that reads the form back finds containers and tab order settled. A
+    // layout set by a constructor or by Form_Load is not reported.
+    if (Loaded()) notify(Prop::Items);
 }
 
 }  // namespace ui
